Strengthen the tests for `FormatDetectorRegistry`. Both overlaps that are tested today involve the first detector, so a registry that compared the others only with the first would still pass. A failure on the first overlap also hides the result of the second. Lookup is asked about three formats only, and nothing checks that detectors are destroyed when the registry goes away or refuses them. Please cover overlaps between later detectors, with each case reported separately, lookup for every declared format, and the lifetime of the detectors. All existing checks must remain.

The test `twoDetectorsOfOneFormatThrow` makes two comparisons in one function body. The first passes two detectors that both report `Mgf`, and the second passes `Mgf`, then `Thermo`, then `Mzml` with `Mgf`. In both lists the format that occurs twice belongs to the first detector. The comment claims that detectors which are not neighbours are compared too, and that is true of the first and third. Nothing, however, tests an overlap in which the first detector takes no part.

That matters because a wrong loop can satisfy both comparisons. Suppose the constructor compared every later detector with the first one only. For `{Mgf}, {Mgf}` it would find the overlap, and for `{Mgf}, {Thermo}, {Mzml, Mgf}` it would find `Mgf` again in the third set, so the test would pass. Now take `{Thermo}, {Waters, Mzml}, {Mzml, Mgf}`. Neither later set contains `Thermo`, so the same faulty constructor would accept the list, although `Mzml` has two detectors. With this list in the test, `thrownBy` would give an empty string instead of the expected message, and the comparison would fail.

The second weakness is how a failure is reported. `QCOMPARE` returns from the test function when it fails, so a failure on the first list means that the second is never tried. Two more `QCOMPARE` lines would extend the coverage but make this worse. Qt Test has data functions for this purpose: each list becomes a named row, every row runs on its own, and a failure names the row. I therefore move the lists into `twoDetectorsOfOneFormatThrow_data` and leave one comparison with the unchanged message text in the test itself.

I keep both present lists as rows and add three. One is the overlap between the second and third detectors described above. One puts `Mzml` alone after a set of `Mgf`, `Mzml` and `Thermo`, so the two sets differ in size and one contains the other. The last starts with a detector that reports no format at all, followed by two that report `Mgf`. The empty set overlaps nothing, but it must not stop the registry from comparing the detectors behind it.

The column type is `QList<QSet<Format>>`, the list type that `detectorsOf` already takes. `Format` stands for an enumeration that is declared with `Q_ENUM`, and Qt 6 makes containers of such types usable as test data without an extra declaration. The `_data` function has to be a private slot like the test it feeds, because Qt Test finds it by name through the meta-object. That is why the slot list changes as well.

Lifetime is the next gap. The registry takes its detectors as a vector of `std::unique_ptr`, so it owns them, and `detectorOf` hands out raw pointers that are only good while the registry lives. The stub keeps its format set and nothing else, so no test can tell whether a stub has been destroyed. I let the constructor of `Detector` increment a static counter and its destructor decrement it, with `alive()` to read the value.

A counter handed to each stub would avoid static state, but `detectorsOf` would then need another parameter, and so would its callers. The static member leaves that helper alone. A plain `int` is enough, because these tests create and destroy their stubs on one thread. The expected value of zero holds as long as no stub outlives the test that made it, and the tests keep their registries in local scopes.

The counter is checked on both outcomes of construction. In the refusal test, after `thrownBy` has returned, `alive()` must be 0 for every row. For the row with three detectors and an overlap between the last two, three stubs exist while the constructor runs, and stack unwinding has to destroy all three. The new test `registryDestroysItsDetectors` covers acceptance: with `{Mgf}, {Thermo}` the count is 2 while the registry is in scope and 0 after the inner block ends. The check inside the block matters, since without it a registry that dropped its detectors too early would also end at 0.

Lookup is the last part. The present test asks `detectorOf` for `Mzml`, `Thermo` and `Waters`, while `formats()` is expected to contain `Mgf` as well. A lookup that knew only `Mzml` for the first detector would return null for `Mgf`, and no present check would notice as long as `formats()` was still right. I keep the explicit checks, because they state the expected detectors most plainly, and add a sweep over all enumerators after them.

The sweep uses `QMetaEnum`, so a format that is declared later is included without anyone having to extend a list here. For each enumerator it searches `registry.detectors()` for the detector whose own `formats()` contains the value, and expects `detectorOf` to return exactly that pointer. For `Mgf` this is the first detector, and for `Unknown`, which no stub reports, it is null. The registry promises null for a format that none knows, so this rests on its stated contract. `QVERIFY2` with the enumerator's key names the format when the comparison fails, which a bare pointer comparison in a loop would not do.

All of this needs only one more header, `QMetaEnum`. The comment at the top describes what the tests establish and what the stub does, so it has to mention ownership and the instance counter too. No expected text changes, and the new expectations follow from the ownership type, the rule that two detectors may not share a format, and the promise of null for unknown formats.

@@ -1,12 +1,15 @@
 /*
  * Checks that FormatDetectorRegistry refuses detectors whose format sets overlap, throwing
  * std::runtime_error from its constructor. Disjoint detectors are accepted even when they report
- * the same file extension. The registry then finds each format's detector in construction order. A
- * stub detector reports one fixed format set for every query, so only the sets matter.
+ * the same file extension. The registry then finds each format's detector in construction order and
+ * owns the detectors: they are destroyed with it, or at once when it refuses them. A stub detector
+ * reports one fixed format set for every query, so only the sets matter, and counts its instances.
  */
 #include "OrvTest.h"
 
 #include <orv/core_ms/internal/FormatDetectorRegistry.h>
+
+#include <QMetaEnum>
 
 #include <stdexcept>
 
@@ -25,7 +28,13 @@
 public:
     explicit Detector(QSet<Format> formats)
         : m_formats(std::move(formats))
-    {}
+    {
+        ++s_alive;
+    }
+    ~Detector() override { --s_alive; }
+
+    // The number of stubs that exist at the moment.
+    [[nodiscard]] static int alive() { return s_alive; }
 
     [[nodiscard]] QSet<Format> formats() const override { return m_formats; }
     [[nodiscard]] QSet<Format> detectFormatByName(const QString &) const override { return m_formats; }
@@ -36,6 +45,7 @@
     [[nodiscard]] QString formatDescription(Format) const override { return {}; }
 
 private:
+    inline static int s_alive = 0;
     QSet<Format> m_formats;
 };
 
@@ -66,18 +76,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoDetectorsOfOneFormatThrow_data();
     void twoDetectorsOfOneFormatThrow();
+    void registryDestroysItsDetectors();
     void detectorsMayShareAnExtension();
     void detectorsAreFoundByFormat();
 };
 
+void TestFormatDetectorRegistry::twoDetectorsOfOneFormatThrow_data()
+{
+    using Sets = QList<QSet<Format>>;
+    QTest::addColumn<Sets>("sets");
+
+    QTest::newRow("equal sets") << Sets{{Format::Mgf}, {Format::Mgf}};
+    // Detectors that are not neighbours are compared too.
+    QTest::newRow("first and third")
+        << Sets{{Format::Mgf}, {Format::Thermo}, {Format::Mzml, Format::Mgf}};
+    // The first detector takes no part in this overlap.
+    QTest::newRow("second and third")
+        << Sets{{Format::Thermo}, {Format::Waters, Format::Mzml}, {Format::Mzml, Format::Mgf}};
+    QTest::newRow("subset of the first")
+        << Sets{{Format::Mgf, Format::Mzml, Format::Thermo}, {Format::Mzml}};
+    // A detector without formats overlaps nothing, but must not hide an overlap behind it.
+    QTest::newRow("after an empty set") << Sets{{}, {Format::Mgf}, {Format::Mgf}};
+}
+
 void TestFormatDetectorRegistry::twoDetectorsOfOneFormatThrow()
 {
+    QFETCH(QList<QSet<Format>>, sets);
+
     const QString text = u"Developer's exception: format intersection detected."_s;
-    QCOMPARE(thrownBy({{Format::Mgf}, {Format::Mgf}}), text);
-    // The overlap here is between the first and third detectors, so detectors that are not
-    // neighbours are compared too.
-    QCOMPARE(thrownBy({{Format::Mgf}, {Format::Thermo}, {Format::Mzml, Format::Mgf}}), text);
+    QCOMPARE(thrownBy(sets), text);
+    // The refused detectors are destroyed, not leaked.
+    QCOMPARE(Detector::alive(), 0);
+}
+
+void TestFormatDetectorRegistry::registryDestroysItsDetectors()
+{
+    {
+        const FormatDetectorRegistry registry(detectorsOf({{Format::Mgf}, {Format::Thermo}}));
+        QCOMPARE(Detector::alive(), 2);
+    }
+    QCOMPARE(Detector::alive(), 0);
 }
 
 void TestFormatDetectorRegistry::detectorsMayShareAnExtension()
@@ -97,6 +137,18 @@
     QCOMPARE(registry.detectorOf(Format::Thermo), registry.detectors()[1].get());
     QVERIFY(!registry.detectorOf(Format::Waters));
     QCOMPARE(registry.formats(), QSet({Format::Mgf, Format::Mzml, Format::Thermo}));
+
+    // Every enumerator leads to the detector that reports it, or to null if none does.
+    const QMetaEnum allFormats = QMetaEnum::fromType<Format>();
+    for (int i = 0; i < allFormats.keyCount(); ++i) {
+        const auto format = static_cast<Format>(allFormats.value(i));
+        const FormatDetectorBase *expected = nullptr;
+        for (const auto &detector : registry.detectors()) {
+            if (detector->formats().contains(format))
+                expected = detector.get();
+        }
+        QVERIFY2(registry.detectorOf(format) == expected, allFormats.key(i));
+    }
 }
 
 ORV_REGISTER_TEST(TestFormatDetectorRegistry)
